The full-disk test breaks when the command-line tool's path contains a space or an apostrophe, and the pipe-source test breaks when a file's path contains an apostrophe. Both should work from such paths, so that a failure points at split or join and not at the checkout's location.

Both tests build shell commands from paths, and they do not treat those paths alike. In `limited`, the scratch folder goes through `k::test::q`, but `cli` is pasted bare after `exec`, inside a script that is itself wrapped in handwritten single quotes. In the pipe test, `feed` puts literal single quotes around each path, which copes with spaces but not with an apostrophe. `cli` probably holds the full path of the built tool, so where the project is checked out decides whether the test can pass.

Take `cli` as `/home/dev/my tools/kestravon`. At present bash receives `exec /home/dev/my tools/kestravon split big 300000`, tries to run `/home/dev/my`, and normally exits with 127 when no such file exists. The test expects 10, so it fails although split is never started. With the path quoted, bash receives `exec '/home/dev/my tools/kestravon' split big 300000` and returns the tool's own status.

Two shells read the `limited` command, so two levels of quoting are needed. Putting `q(cli)` inside the existing handwritten quotes would close them early, because `q` emits single quotes itself. I therefore build the script as its own string, quote the tool's path for bash, and then quote the entire script for the outer shell. `args` stays unquoted on purpose, since it carries several words such as `split big 300000`. This assumes that `cli` is one path and not a command with arguments, which still has to be checked against the build setup.

For `feed`, one call to `q` per path is enough, because only one shell reads it. An ordinary scratch path would never exercise this, so I name the source file `pipe's data`. Under the present quoting that name leaves an unterminated quote, and `std::system` returns a nonzero status. With `q`, the apostrophe becomes `'\''` and `cat` gets the exact name. The pipe keeps its name, and the checks on part count and sizes keep their values. The tool's path cannot be varied as cheaply, so its quoting is only exercised where the build path needs it.

@@ -298,8 +298,12 @@
         // Bash counts this limit in units of 1,024 bytes, so no file may grow past 102,400. The
         // limit holds for the child alone, and exec makes the tool's own exit status the one
         // returned.
-        return k::test::run("cd " + k::test::q(dir.path()) + " && bash -c 'trap \"\" XFSZ; ulimit -f 100; exec " + cli +
-                            " " + args + "' >/dev/null 2>&1");
+        // Two shells read this command. The tool's path is quoted for bash, and the script as a
+        // whole once more for the shell that starts bash, so a build folder with a space or an
+        // apostrophe in its name works too.
+        std::string script = "trap \"\" XFSZ; ulimit -f 100; exec " + k::test::q(cli) + " " + args;
+        return k::test::run("cd " + k::test::q(dir.path()) + " && bash -c " + k::test::q(script) +
+                            " >/dev/null 2>&1");
     };
     EXPECT_EQ(limited("split big 300000"), 10);
     EXPECT_EQ(read_file(dir / "big"), data);
@@ -319,11 +323,14 @@
 TEST(SplitJoin, PipeSourceFillsEveryPart) {
     ScratchDir dir;
     std::string data = random_bytes(300'000);
-    write_file(dir / "data", data);
+    // The space and the apostrophe keep the quoting of the shell command below honest: the
+    // scratch folder's own path may contain either.
+    const fs::path source = dir / "pipe's data";
+    write_file(source, data);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Opening a pipe blocks until the other end is opened too, so the writer must run in the
     // background; in the foreground it would wait forever for a split that has not started.
-    std::string feed = "(sleep 0.1; cat '" + (dir / "data").string() + "' > '" + (dir / "pipe").string() + "') &";
+    std::string feed = "(sleep 0.1; cat " + k::test::q(source) + " > " + k::test::q(dir / "pipe") + ") &";
     ASSERT_EQ(std::system(feed.c_str()), 0);
     auto parts = k::split(dir / "pipe", 100'000);
     ASSERT_TRUE(parts) << parts.error();
